The table writer keeps each set of codes in two containers: a map from code to name, and a separate vector of the same codes that is sorted into file order. Each output line then needs a lookup back into the map, and the reader has to check that the two containers agree. The country list is also assembled in the middle of main, between the two output loops. Please have each table held once, already in the order of the file, with both tables gathered outside main. The written lines, their order and the reported counts must stay the same.

The program needs its codes in a special order, because the first matching line wins and a longer code must therefore precede a shorter one that begins it. The function fileOrder expresses this by comparing each code with a '~' appended. The rule itself is sound. What is awkward is how main applies it: the data sits in a std::map with the default ordering, and the correct order exists only in a vector of copied keys.

For the area codes, main copies every key of areaCodes into prefixes, sorts prefixes with fileOrder, and later walks prefixes while calling areaCodes.at(prefix) for the town. For the countries it fills countries and names side by side, using countries.back() as the key for the map, then sorts countries and looks each name up again. So the same pattern appears twice, and each time the reader must satisfy himself that the vector and the map hold the same keys. The throwing at() is only safe because they do.

The standard library already has a direct way to say this: std::map takes the comparison as a template argument. I turn fileOrder into a function object, FileOrder, with the same expression in its call operator, and define CodeTable as a map from string to string ordered by it. Iterating such a map gives the file order directly. The key vectors, both std::sort calls and both at() lookups have no purpose left, and neither do the includes of algorithm and vector.

A map comparator also decides which keys count as equal, so I have to check that FileOrder never merges two different codes. Two keys are equivalent when neither orders before the other, which here means that the two strings with '~' appended are equal. Since the same single character is appended to both, that happens only when the codes themselves are equal. The relation is the ordinary string ordering applied to a one-to-one transformation of the keys, so it is a valid strict weak ordering.

Take the pair named in the comment, Solingen and Haan, whose codes without the trunk 0 are 212 and 2129. Today areaCodes iterates 212 first, because a shorter string sorts before a longer one that it begins. The sort then compares "212~" with "2129~", finds '9' below '~' at the fourth character, and puts 2129 first in prefixes. With CodeTable the same comparison happens on insertion, so the iteration yields 2129 and then 212. The two lines come out in the same order as now, with the same towns.

The calling codes show the other half of the rule. callingCodes is a std::set of int, so it delivers 7 before 20, while the file order compares text and puts 20 before 7, because '2' is below '7'. Today the sort of countries makes that switch after the loop. In the new version the loop still visits 7 first, but the table places 20 ahead of it as soon as it is inserted. The numeric order of the set therefore does not leak into the output in either version.

Another possibility is to keep fileOrder as a function and pass its address to the map's constructor. That would make the map type carry a function pointer, and every place that creates a table would have to remember to supply it. With a function object type, a default-constructed CodeTable is already ordered correctly, which matters because codes in germanAreaCodes is created that way. I could also sort a vector of pairs, but that would leave the sorting as a separate step that someone can forget. The ordered map makes the order a property of the type.

The return type of germanAreaCodes has to become CodeTable as well, otherwise main would receive a map in the default order and would need a conversion. Its local codes changes to the same type. The order in which area codes are found plays no part in the order in which they are written, so the search loop that follows can stay as it is. The comparator must now be defined before this function, so its explanatory comment moves up with it.

With the order settled by the type, the country part of main is simply the construction of a second table, so I give it the same form as the first: a function countryCodes that returns a CodeTable. It keeps the check for "001" and "ZZ", the check for an empty name and the comment about non-geographic codes. It has its own region string, which is safe because GetRegionCodeForCountryCode fills it at the start of each pass. main still calls it after the area codes are written, so the sequence of work does not move.

Storing the country names changes from an assignment through names[countries.back()] to emplace. These two differ only when a key occurs twice: the assignment keeps the last name and emplace keeps the first. Here the keys come from a std::set of int through std::to_string, so each one is distinct and the difference cannot arise. For the same reason countries.size() counts the same entries as the vector does today. The area code count moves from prefixes.size() to areaCodes.size(), and prefixes holds exactly one element per map entry.

On cost, the comparison still builds two temporary strings, and it now runs during insertion instead of during a later sort. In exchange the copies of the keys and the second lookup for each line disappear. The tables are small for a program that runs once to produce a file, and the phone number queries probably take far more time than either arrangement. I do not see a reason to complicate the comparator to avoid the temporaries.

The best check is to generate the table before and after with the same library versions and compare the two outputs byte for byte, along with the summary on standard error. Beyond that, a test should pin down that 2129 comes before 212, that 20 comes before 7 among the country lines, and that each country line still starts with "++". It should also confirm that no calling code whose region is "001" appears. The comparator and the table type stay in the anonymous namespace, so nothing outside this source can depend on them.

@@ -9,13 +9,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
@@ -25,15 +23,29 @@
 
 constexpr int Germany = 49;
 
+// Where one code begins another (0212 Solingen, 02129 Haan), the longer one has to come first,
+// because the first matching line wins. Ordering each code as if followed by a character above
+// the digits does that and keeps the file in code order otherwise.
+struct FileOrder
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return a + '~' < b + '~';
+    }
+};
+
+// Codes with the name of their town or country, in the order of the lines in the file.
+using CodeTable = std::map<std::string, std::string, FileOrder>;
+
 // Area codes are two to five digits after the trunk 0. Each five-digit start is completed with
 // subscriber digits until libphonenumber accepts it as a fixed-line number, which gives the
 // length of its area code and the town.
-std::map<std::string, std::string> germanAreaCodes(const PhoneNumberUtil &util,
-                                                   const PhoneNumberOfflineGeocoder &geocoder,
-                                                   const icu::Locale &german,
-                                                   const std::string &countryName)
+CodeTable germanAreaCodes(const PhoneNumberUtil &util,
+                          const PhoneNumberOfflineGeocoder &geocoder,
+                          const icu::Locale &german,
+                          const std::string &countryName)
 {
-    std::map<std::string, std::string> codes;
+    CodeTable codes;
     const std::string subscriber = "2345678901";
     for (int start = 20000; start < 100000; ++start) {
         const std::string digits = std::to_string(start);
@@ -68,12 +80,22 @@
     return utf8;
 }
 
-// Where one code begins another (0212 Solingen, 02129 Haan), the longer one has to come first,
-// because the first matching line wins. Ordering each code as if followed by a character above
-// the digits does that and keeps the file in code order otherwise.
-bool fileOrder(const std::string &a, const std::string &b)
+// Every country calling code, without the "++" it gets in the file, with the country's name.
+CodeTable countryCodes(const PhoneNumberUtil &util, const icu::Locale &german)
 {
-    return a + '~' < b + '~';
+    CodeTable codes;
+    std::set<int> callingCodes;
+    util.GetSupportedCallingCodes(&callingCodes);
+    std::string region;
+    for (const int code : callingCodes) {
+        util.GetRegionCodeForCountryCode(code, &region);
+        // Non-geographic codes (satellite phones, international freephone) name no country.
+        if (region == "001" || region == "ZZ") continue;
+        const std::string name = countryName(region, german);
+        if (name.empty()) continue;
+        codes.emplace(std::to_string(code), name);
+    }
+    return codes;
 }
 
 } // namespace
@@ -88,11 +110,6 @@
     util.GetRegionCodeForCountryCode(Germany, &region);
     const auto areaCodes = germanAreaCodes(util, geocoder, german, countryName(region, german));
 
-    std::vector<std::string> prefixes;
-    for (const auto &entry : areaCodes)
-        prefixes.push_back(entry.first);
-    std::sort(prefixes.begin(), prefixes.end(), fileOrder);
-
     std::ofstream file;
     if (argc > 1) {
         file.open(argv[1], std::ios::binary | std::ios::trunc);
@@ -102,27 +119,14 @@
         }
     }
     std::ostream &out = argc > 1 ? file : std::cout;
-    for (const std::string &prefix : prefixes)
-        out << prefix << ' ' << areaCodes.at(prefix) << '\n';
+    for (const auto &entry : areaCodes)
+        out << entry.first << ' ' << entry.second << '\n';
 
-    std::set<int> callingCodes;
-    util.GetSupportedCallingCodes(&callingCodes);
-    std::vector<std::string> countries;
-    std::map<std::string, std::string> names;
-    for (const int code : callingCodes) {
-        util.GetRegionCodeForCountryCode(code, &region);
-        // Non-geographic codes (satellite phones, international freephone) name no country.
-        if (region == "001" || region == "ZZ") continue;
-        const std::string name = countryName(region, german);
-        if (name.empty()) continue;
-        countries.push_back(std::to_string(code));
-        names[countries.back()] = name;
-    }
-    std::sort(countries.begin(), countries.end(), fileOrder);
-    for (const std::string &code : countries)
-        out << "++" << code << ' ' << names.at(code) << '\n';
+    const CodeTable countries = countryCodes(util, german);
+    for (const auto &entry : countries)
+        out << "++" << entry.first << ' ' << entry.second << '\n';
 
-    std::cerr << "mkorte: " << prefixes.size() << " area codes, " << countries.size()
+    std::cerr << "mkorte: " << areaCodes.size() << " area codes, " << countries.size()
               << " country codes\n";
     return out ? 0 : 1;
 }
